Writing a text area with a long initial text, or a list with many options, copies the same characters several times before the markup is finished. That work grows with what the author typed, for output that is little more than the input with line ends. Building this markup should take far less copying and fewer temporary strings, and the markup itself must stay exactly as it is.

In textArea the initial text is handled in stages. A copy named text is taken, replace turns each CR LF into LF, a second replace turns each remaining CR into LF, and split allocates one QString per line. The loop then builds line + crlf as another temporary before appending it to out. So each character of the text is normally moved several times, and each line costs at least two short-lived strings. The return expression out + "</TEXTAREA>" + crlf then copies the finished markup once more, because out is an lvalue there and operator+ has to build a new string from it.

The option loop has the same shape on a smaller scale. It assembles each OPTION line as a temporary and appends that to out, and its return expression copies all the options again in front of "</SELECT>". These two places matter most because their input has no evident bound. Check box and radio groups are held to 40 values by MaxGroupValues, so I leave them alone.

For the text area I want a single scan over initialText that appends each stretch between line breaks straight into out, followed by crlf. A CR directly followed by LF has to be consumed as one break, which is what the order of the two replace calls guarantees today. I considered keeping the normalising step and only replacing split, but that still copies and rewrites the whole text first. An exact reserve would need an extra pass to count the breaks, and QString already grows its buffer geometrically when appended to, so I leave it out. I use append with a pointer and a length because it copies a slice without creating a QString for it. In the option loop, the pieces go into out one by one, and both functions append the closing tag to out and return it.

The edge cases are all about line breaks. With initialText "a\r\nb\rc", the present code normalises to "a\nb\nc", splits it into three lines and writes "a\r\nb\r\nc\r\n" before the closing tag; the scan breaks at index 1, skips the LF, breaks again at index 4 and writes the same. With "a\n", split yields "a" and an empty string, so the result is "a\r\n\r\n". The scan must therefore always write the remainder after the last break, even when it is empty. "\r\r\n" counts as two breaks both ways, since only the second CR is paired with the LF.

An unchecked option "Red" still gives `  <OPTION VALUE="Red"> Red` plus CR LF, and a checked one in a drop-down still gives `  <OPTION SELECTED> Red`. The controls dialog hands the result of ControlMarkup to WriteFormControl, so any difference would end up in the author's page. A test should pin the exact markup for mixed line ends, a trailing break, consecutive breaks and a text without any break, plus a drop-down and a list box that both hold a checked value.

@@ -58,13 +58,18 @@
     for (const ChoiceValue &value : control.values) {
         // Only a drop-down marks its checked value SELECTED, and that option gets no VALUE; a list
         // box does not write its checked flags.
-        if (withDefault && value.checked)
-            out += QStringLiteral("  <OPTION SELECTED> ") + value.caption + crlf;
-        else
-            out += QStringLiteral("  <OPTION VALUE=") + quoted(value.caption) + QStringLiteral("> ") + value.caption
-                   + crlf;
-    }
-    return out + QStringLiteral("</SELECT>") + crlf;
+        if (withDefault && value.checked) {
+            out += QStringLiteral("  <OPTION SELECTED> ");
+        } else {
+            out += QStringLiteral("  <OPTION VALUE=");
+            out += quoted(value.caption);
+            out += QStringLiteral("> ");
+        }
+        out += value.caption;
+        out += crlf;
+    }
+    out += QStringLiteral("</SELECT>") + crlf;
+    return out;
 }
 
 QString select(const FormControl &control)
@@ -94,14 +99,24 @@
         tag += QStringLiteral(" WRAP=physical");
     QString out = tag + eventAttributes(control) + u'>' + crlf;
     if (!control.initialText.isEmpty()) {
-        QString text = control.initialText;
-        // CR LF becomes LF before lone CRs do. Every line is then written back with CR LF, so
+        const QString &text = control.initialText;
+        // CR LF, a lone CR and a lone LF each end one line. Every line is written with CR LF, so
         // mixed line ends in the text all come out as CR LF.
-        text.replace(crlf, QStringLiteral("\n")).replace(u'\r', u'\n');
-        for (const QString &line : text.split(u'\n'))
-            out += line + crlf;
-    }
-    return out + QStringLiteral("</TEXTAREA>") + crlf;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'\r' && c != u'\n')
+                continue;
+            out.append(text.constData() + start, i - start).append(crlf);
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+        }
+        // What follows the last line end is a line too, even when it is empty.
+        out.append(text.constData() + start, text.size() - start).append(crlf);
+    }
+    out += QStringLiteral("</TEXTAREA>") + crlf;
+    return out;
 }
 
 QString textBox(const FormControl &control)
